While the sync folder is being read, a sync engine can replace a file between the scan and the moment it is opened. If the replacement is sealed under a different password than the scanned file was, it ends up among the refused files with a wrong-password reason, even when the request already carries the key for it. Such a file should be merged when the request has a fitting key. Otherwise, if it still names the same account, it should be handed back with the files that need another password, so the person can be asked for it.

The key for a file is chosen from the header the reader checked, because the file may have been replaced since the scan. The choice is narrower than it needs to be, though. It considers the session's key and `otherKey`, and `otherKey` is filled only when the scan itself classified the file as `FileState::OtherPassword` and its key was in `request.otherKeys`. The rest of that map is never consulted for the header actually met. When neither key fits, `keyFor` returns an empty `BackupKey`, the read fails with a `BackupError`, and the handler puts the file into `outcome.refused`.

Take a session key with salt S and a file scanned as `Ready` under S. Another device changes its password, and its new file, with salt T, lands before the read. `otherKey` is null, so the present lines return the empty key even if `request.otherKeys` holds an entry for T at that cost. The file is refused. With the new lines, `keyPlace` of the checked header finds the entry for T, and the file is read and merged or held like any other.

Now take the same replacement with no entry for T. The present lines refuse it again, although the comment on `otherPassword` in `ReadOutcome` describes this very file: the account's own, under a password that no key in `otherKeys` is for. With the new lines, the lambda notes the checked header in `unfitted`, and the handler appends the file to `outcome.otherPassword` instead. That matters because a refusal tells the person the file is bad, when all it lacks is a password.

The entry handed back has to carry the header with T, not the scanned one with S. `deriveOtherKey` takes its salt and cost from a header, so the old one would produce a key for a file that no longer exists. I therefore copy the scanned `FoundFile`, set its state to `OtherPassword` and put the checked header in. I leave the mark as the scan made it, since its digest covers header bytes that this function does not have. A stale mark is the safe direction: if a caller remembers it, it does not match the replacement, so a later scan still picks that file up.

Scanning the file again after the failure would also give a fresh state and mark, but it reopens the same race and repeats work, while the reader has already supplied a checked header. Testing `error.refusal()` for `WrongPassword` is another option, but it is too broad. A key whose salt and cost fit but which comes from a mistyped password probably fails with the same refusal, and that file should stay refused as it is today. `unfitted` is set only when no key has the header's place, which separates the two cases without relying on how the error was built.

The account name needs care. A replacement could belong to someone else, and asking this account's person for that password would be wrong. I compare the header's `userName` with the one in the scanned header, since the scan accepted that name as this account's. If they differ, `unfitted` stays empty and the file is refused as before. A null pointer stored in `otherKeys` also keeps its present result: it yields an empty key and a refusal, not a hand-back.

The session's key is still tried first, so a file scanned under another password and replaced by one under the session's key opens as it does now. The early hand-back also stays: a file scanned as `OtherPassword` whose key is missing from the map goes to `otherPassword` unread. Only the lookup becomes shorter, because the lambda consults the map itself and `otherKey` has no further use.

A test can make the replacement happen inside `goOn`, which the declaration says is asked between files, provided it is also called before the first one, which I still have to check. It should pin down that a `Ready` file replaced by one under a key in `otherKeys` is merged, and that without the key it appears in `otherPassword` with the replacement's salt and not in `refused`. It should also cover a replacement naming another account, which must remain refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the sync folder for one account and sorts what it finds into the lists of a ReadOutcome.
  * scanFolder classifies the files without a key; readFolder then picks a key for each, prepares it
- * and merges it into the live database. deriveOtherKey makes the keys that a later request brings
- * along in otherKeys, filed under keyPlace.
+ * and merges it into the live database. A file replaced since the scan is judged by the header it
+ * has when it is read. deriveOtherKey makes the keys that a later request brings along in otherKeys,
+ * filed under keyPlace.
  */
 #include "sync/FolderRead.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+#include <optional>
 
 namespace folder_sync {
 // The salt followed by two 8-byte little-endian numbers, so a 16-byte salt gives a 32-byte place.
@@ -25,6 +27,19 @@
     place.append(reinterpret_cast<const char*>(&mem), sizeof mem);
     return place;
 }
+
+namespace {
+// A file replaced since the scan by one under a password no key is at hand for, with the header
+// that key has to be derived for. The mark stays the scanned one: it does not match the new file,
+// so a caller that remembers it still has that file scanned again.
+FoundFile underOtherPassword(const FoundFile& scanned, const backup::Header& header)
+{
+    FoundFile found = scanned;
+    found.state = FileState::OtherPassword;
+    found.header = header;
+    return found;
+}
+} // namespace
 
 ReadOutcome readFolder(const ReadRequest& request, db::Database& live, const std::function<bool()>& goOn)
 {
@@ -46,27 +61,28 @@
             continue;
         }
         const crypto::Cost cost{file.header.opslimit, file.header.memlimit};
-        std::shared_ptr<const crypto::RecordKey> otherKey;
-        if (file.state == FileState::OtherPassword) {
-            const auto known = request.otherKeys.find(keyPlace(file.header.salt, cost));
-            if (known == request.otherKeys.end()) {
-                outcome.otherPassword.append(file);
-                continue;
-            }
-            otherKey = known->second;
+        if (file.state == FileState::OtherPassword && !request.otherKeys.contains(keyPlace(file.header.salt, cost))) {
+            outcome.otherPassword.append(file);
+            continue;
         }
+        // The header the reader checked, when it names the scanned file's account but no key fits.
+        std::optional<backup::Header> unfitted;
         // The key is chosen again from the header the reader checked, not the one scanned: the
         // file may have been replaced in between.
         const backup::KeyFor keyFor = [&](const backup::Header& header) {
             const crypto::Cost headerCost{header.opslimit, header.memlimit};
             // The session's key comes first: a file scanned under another password but since
-            // replaced by one under the session's key opens with that key. A header fitting
-            // neither key gets an empty one.
+            // replaced by one under the session's key opens with that key. Then any of the other
+            // keys may fit, whatever the scan saw. A header fitting none gets an empty one.
             if (header.salt == own.salt() && headerCost.opslimit == own.cost().opslimit &&
                 headerCost.memlimit == own.cost().memlimit)
                 return backup::BackupKey::forSync(*request.key, request.passwordHash);
-            if (otherKey && keyPlace(header.salt, headerCost) == keyPlace(file.header.salt, cost))
-                return backup::BackupKey::forSync(*otherKey, header.salt, headerCost);
+            const auto known = request.otherKeys.find(keyPlace(header.salt, headerCost));
+            if (known != request.otherKeys.end())
+                return known->second ? backup::BackupKey::forSync(*known->second, header.salt, headerCost)
+                                     : backup::BackupKey{};
+            if (header.userName == file.header.userName)
+                unfitted = header;
             return backup::BackupKey{};
         };
         try {
@@ -78,7 +94,11 @@
             (counts.held ? outcome.held : outcome.merged).append({file.path, file.mark, std::move(prepared), counts});
         } catch (const backup::BackupError& error) {
             // A failure is noted for this file alone, and the loop goes on with the next.
-            outcome.refused.append({name, error.words()});
+            // Without a fitting key the file is not at fault: it waits for its password.
+            if (unfitted)
+                outcome.otherPassword.append(underOtherPassword(file, *unfitted));
+            else
+                outcome.refused.append({name, error.words()});
         } catch (const db::Error& error) {
             outcome.refused.append({name, error.description()});
         }
